The first tip lookup does far more work than it needs. It builds the tip tables of both languages, although the game shows tips in one, and it constructs each text twice on the way into its table. That cost falls while the HUD is preparing a level's tip. The first lookup should pay for the requested language alone, with one string construction per text. Tips and returned references must behave as before.

`levelTipsIn` holds both tables in a single static declaration, `en = english(), zh = chinese()`, so the first call builds both, whichever value `isChinese` has. The HUD asks for a tip with `levelTip(hud.episode, hud.level)`, which probably reaches this function through the start-up language, so a normal run never needs the second table. Later calls are already cheap, because they return a reference. The work worth cutting is therefore in the first call, which lands in the middle of play.

The second cost is inside the builders. `t.world[0] = {...}` assigns a braced list to a `std::vector<std::string>`, so the compiler first creates a `std::initializer_list<std::string>`. Its elements are const, so the vector has to copy them and cannot move them. A text such as "Tap, and he jumps. That's all!" is too long for the small-string buffer of the common standard libraries, so it typically costs two heap allocations, one of which is freed at once.

I keep the lists as they are written and change only what they are written into. `english()` and `chinese()` fill a `TipTexts` with the same member names but `const char*` elements, so the braced lists copy pointers to literals. `toLevelTips` then constructs each `std::string` directly in its final vector through `assign`, which knows the length of the range and allocates the vector once. Calling `push_back` or `emplace_back` for each tip would also avoid the copies, but it would spoil lists whose order has to be easy to check. Storing pointers in `LevelTips` itself is not an option, because the header declares `std::string` there and callers rely on it.

For the languages, each branch of `levelTipsIn` gets its own function-local static. With `levelTipsIn(false)` as the first call, the present code builds the English and the Chinese table, while the new code builds the English one and leaves the Chinese one alone. At four worlds of 25 tips plus 20 for Christmas, that is 480 string constructions today, counting temporaries and copies, against 120 afterwards. A later `levelTipsIn(true)` builds the Chinese table then, and an earlier English reference stays valid because the two objects are independent. Initialisation of each static remains thread-safe under the language rules.

The conversion from `const char*` stops at a zero byte, which is also what constructing a `std::string` from a literal does now, so a line break inside a tip survives. The existing prompt tests ask for a table by language and check the lookup limits, and they should pass unchanged. A useful test would take the English reference, request the Chinese table, and then check that the first English tip still reads the same and that a repeated `levelTipsIn(false)` returns the same address.

@@ -13,11 +13,27 @@
 namespace quop {
 namespace {
 
+// The texts of one language as plain literals, laid out like LevelTips. A braced list of
+// std::string would construct each text twice, because an initializer_list can only be copied
+// from; here the lists copy pointers, and toLevelTips makes the strings.
+struct TipTexts {
+  std::vector<const char*> world[4];
+  std::vector<const char*> christmas;
+};
+
+// Constructs each string once, in its final place.
+LevelTips toLevelTips(const TipTexts& texts) {
+  LevelTips t;
+  for (int i = 0; i < 4; ++i) t.world[i].assign(texts.world[i].begin(), texts.world[i].end());
+  t.christmas.assign(texts.christmas.begin(), texts.christmas.end());
+  return t;
+}
+
 // Entry i of a list belongs to level i + 1: a line added or removed in the middle shifts the tip
 // of each level after it. chinese() has to keep the same order and lengths, or the two languages
 // give different advice for one level.
-LevelTips english() {
-  LevelTips t;
+TipTexts english() {
+  TipTexts t;
   t.world[0] = {
       "Tap, and he jumps. That's all!",
       "Walls? Just hop over them.",
@@ -145,8 +161,8 @@
 
 // The characters are stored as bytes in std::string, so size() on a tip counts bytes, not
 // characters.
-LevelTips chinese() {
-  LevelTips t;
+TipTexts chinese() {
+  TipTexts t;
   // Packed three to a row and read across: level 4 starts the second row, and level 25 stands
   // alone on the last.
   t.world[0] = {
@@ -241,10 +257,15 @@
 }  // namespace
 
 const LevelTips& levelTipsIn(bool isChinese) {
-  // Both tables are built on the first call, whichever language it asks for, and live until the
-  // program ends; the references handed out stay valid and a lookup copies no table.
-  static const LevelTips en = english(), zh = chinese();
-  return isChinese ? zh : en;
+  // Each table is built on the first call that asks for its language, so a run in one language
+  // never pays for the other. A built table lives until the program ends; the references handed
+  // out stay valid and a lookup copies no table.
+  if (isChinese) {
+    static const LevelTips zh = toLevelTips(chinese());
+    return zh;
+  }
+  static const LevelTips en = toLevelTips(english());
+  return en;
 }
 
 const LevelTips& level_tips() {
